Programs built on Application take their options from the command line alone, so a long set of options has to be retyped or kept in a shell script. Let a plain argument of the form @path read further options from a text file, one argument per line in command-line syntax, skipping blank lines and lines that start with #. Options typed on the command line should win over the file, unless the option is declared as composing, and an earlier file should win over a later one. An unreadable file, or a line that belongs to no option, should be reported as a parse error naming the file.

ParseCommandLine hands argc and argv to po::parse_command_line, stores the result in _option_values and calls po::notify. That is the only source of option values here. A program that needs several options on each run, such as one that calls CheckRequired for both "file" and "select", gives its users no way to keep those options in a file.

An argument such as @run.opt is accepted today, but it has no effect. No positional description is passed to the parser, so boost returns the argument as an option with an empty string_key, and po::store skips entries without a name. Suppose run.opt holds a comment line, then --file=input.xml, then --verbose. With the present lines, @run.opt alone stores neither "file" nor "verbose", and no error tells the user that the argument was ignored. The @path form therefore takes over a spelling that currently does nothing.

I prefer this form to a declared option such as a config switch. A new long name could clash with a name that a program declares itself, and it could make an abbreviation ambiguous, because boost accepts unambiguous prefixes by default. The @ form needs no declaration, so the set of declared options does not change. The drawback is that no option description mentions it, so program documentation should probably do so.

The simplest implementation would replace @path in argv with the contents of the file before parsing. That has two faults. In --file @name the second token is a value, and a scan of argv cannot know that without the option descriptions. Also, an option given both in the file and on the command line would occur twice in one parse, which boost rejects for ordinary single-value options. I therefore parse the command line first and look for @ only in entries whose string_key is empty. A token that an option has consumed as its value is left alone. This also means that a multitoken option directly before @run.opt takes it as one of its values, so the file argument should come earlier in that case.

Precedence then follows from boost's own rule. Once a non-composing option has been stored explicitly, later po::store calls do not replace it, while a value that came from a default can still be replaced. Storing the command line first and the files afterwards in argument order gives the wanted result. With the same run.opt, @run.opt alone stores input.xml for "file", and --file=other.xml @run.opt keeps other.xml in either argument order. Composing options still merge, as their declaration asks. A single po::notify after the last store lets an option marked as required come from a file.

For the file format I use one argument per line, with surrounding blanks and a trailing carriage return trimmed. po::split_unix would allow several arguments on a line, but it treats backslashes as escapes and reports a bad escape with an exception that is not a po::error. With whole lines, --file=my input.xml needs no quoting. An option and its value may also stand on two consecutive lines, since the lines become ordinary arguments.

Errors should name the file, because otherwise the user would search the command line for a typo that is elsewhere. The helper wraps each po::error with the path, and the existing catch adds its usual prefix. A missing file gives "error parsing command line: options file 'missing.opt': cannot read the file". Testing eof after the read loop covers both a failed open and a failed read. A line that no option claims is an error instead of being silently dropped, and that also rejects an @other line inside a file, so files cannot include each other in a loop.

Tests should pin down a value and a flag read from a file, the command line overriding the file in both argument orders, and the first of two files winning. They should also cover comments, blank lines, a value containing a space, a missing file, an unknown option in a file and a stray line. One more case should check that --file @name still stores "@name" as a string value.

@@ -1,14 +1,17 @@
 /*
  * Drives a command-line program from start to finish: Exec declares the built-in options, lets the
- * program add its own, parses the arguments, then either answers a documentation request or checks
- * the options and runs. Options collect in an unnamed set and in named groups until
+ * program add its own, parses the arguments and the options files they name with @path, then
+ * either answers a documentation request or checks the options and runs. Options collect in an
+ * unnamed set and in named groups until
  * ParseCommandLine merges them, so a group created after that is not parsed. Failures travel as
  * exceptions to the catch in Exec.
  */
 #include "framework/application.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/globals.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 const unsigned line_length = po::options_description::m_default_line_length;
+
+// Stores the options written in the file at `path`, one argument per line in command-line syntax.
+// Blanks around an argument, empty lines and lines starting with '#' are skipped.
+void StoreOptionsFile(const std::string& path, const po::options_description& options,
+                      po::variables_map& values) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    arguments.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+  }
+
+  try {
+    // Reading to the end sets eof; a failed open or read does not.
+    if (!in.eof()) throw po::error("cannot read the file");
+
+    const po::parsed_options parsed = po::command_line_parser(arguments).options(options).run();
+    for (const po::option& argument : parsed.options) {
+      if (argument.string_key.empty())
+        throw po::error("'" + argument.value.front() + "' does not belong to an option");
+    }
+    po::store(parsed, values);
+  } catch (const po::error& error) {
+    throw po::error("options file '" + path + "': " + error.what());
+  }
+}
 }
 
 Application::Application()
@@ -92,7 +124,15 @@
   }
 
   try {
-    po::store(po::parse_command_line(argc, argv, _all_options), _option_values);
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, _all_options);
+    po::store(parsed, _option_values);
+    // A plain argument @path names a file of further options. The first store of a non-composing
+    // option wins, so the command line overrides the files and an earlier file a later one.
+    for (const po::option& argument : parsed.options) {
+      if (!argument.string_key.empty()) continue;
+      const std::string& text = argument.value.front();
+      if (text[0] == '@') StoreOptionsFile(text.substr(1), _all_options, _option_values);
+    }
     po::notify(_option_values);
   } catch (const po::error& error) {
     throw std::runtime_error(std::string("error parsing command line: ") + error.what());
